KORVA_WALK_OPERATIONS does not reliably set how many operations the random walk does. A total that does not divide evenly among the parts loses its remainder, and a total smaller than the number of parts fails every part without taking a step. A value such as "10k" is silently read as 10, so a long run can shrink to almost nothing and still pass. After a failure, the printed number of operations also includes steps that were never taken. The walk should do exactly the requested total, reject KORVA_WALK_SEED or KORVA_WALK_OPERATIONS values with text after the number, and report the steps really taken.

The test divides the value of KORVA_WALK_OPERATIONS by partCount, and every part takes that quotient. Integer division drops the remainder, so the parts together do fewer operations than were asked for. With a total of 10, each of the four parts gets 2, which makes 8 operations. With a total of 3, each part gets 0, the loop over lives is never entered, and EXPECT_GT(done, 0U) fails in all four parts although nothing is wrong with the core.

The remainder has to go somewhere, and the simplest rule is that the first parts take one operation more each. A small function, operationsOfPart, gives total / partCount, plus one where the part's number is below total % partCount. A total of 10 then becomes 3, 3, 2 and 2, and a total of 3 becomes 1, 1, 1 and 0. Rounding each share up would be shorter, but it would turn 10 into 12, which is just as wrong in the other direction. Where the total divides evenly, the remainder is 0 and the shares are what they are today, so 10000 still gives 2500 per part.

A part may now rightly have nothing to do, so the check that done is above zero cannot stay as it stands. What it guards against is a run that tests nothing, and that is a property of the total. I therefore expect the total to be above zero, so KORVA_WALK_OPERATIONS=0 still fails in each part. Beside it I expect done to equal the part's share, which is stricter than being above zero for any share of 2 or more. It pins down that only a failure may end a part early.

The second problem is in numberFrom. std::stoull stops at the first character that does not belong to the number and reports no error for the rest. "10k" is therefore read as 10, which today means 2 operations per part and a passing run where the user probably meant ten thousand. "1e6" is read as 1. The same function reads the seed, where a badly pasted value would quietly replay some other run.

std::stoull can tell how many characters it has used, so I look at the character at that position and throw std::invalid_argument unless it is the terminator. That fits the present behaviour, because text that std::stoull cannot read at all already throws and fails the test before a walk starts. The message names the variable and repeats its text, so the mistake is easy to find. I prefer this to a parser of my own or std::from_chars, since spaces or a sign before the digits are still treated as std::stoull treats them. A trailing space is now rejected too, which is acceptable for a setting that someone types by hand.

The third problem is the count that is printed. take returns nothing, and the test adds the whole count of the life to done even when take has stopped at a failed expectation. If a part of 2500 operations fails at the third step of its first life, the output says 500 operations. That misleads whoever wants to repeat the run with a smaller total, because the printed number is the obvious one to start from.

I let take return the number of steps it has taken, including the one whose comparison failed. In the example the output becomes "3 of 2500 operations". The loop over lives still ends: a life without a failure takes its whole count, which is at least one, and a life with a failure makes HasFailure true. This also covers a failure in the first install, where take returns 0. After a failure the new equality check adds one more message, but it only repeats how far the part came, and the test has failed already.

The random streams are untouched, because the seed, the part and the life are passed to Walk as before. A known seed with a total that divides evenly therefore gives the same operations. To check the change by hand, totals of 10, 3 and 0 and a value of "10k" cover the shares, the part without work, the empty run and the rejected text.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,26 @@
 constexpr PROPERTYKEY disableKey = {
     {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 5};
 
-// When the variable is unset, `otherwise` is returned; text that std::stoull cannot read throws,
-// which fails the test before any walk starts.
+// When the variable is unset, `otherwise` is returned; text that std::stoull cannot read, or that
+// goes on after the number, throws, which fails the test before any walk starts.
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
     const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::stoull(text);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    // Else "10k" would be taken for 10.
+    if (text[used] != '\0') {
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + text);
+    }
+    return number;
+}
+
+// The shares of all parts add up to the total: the first parts take one more each until the
+// remainder is used up. A total of 10 gives 3, 3, 2 and 2.
+std::uint64_t operationsOfPart(std::uint64_t total, std::size_t part) {
+    return total / partCount + (part < total % partCount ? 1 : 0);
 }
 
 /// One life of a core: operations at random, each done to the world and told to the model.
@@ -78,12 +94,15 @@
     // The first endpoint gets a full install before any random step, so the core starts with
     // something to find. After each step the world is compared with the model, and the loop stops
     // at the first failed expectation so that the history it prints ends at the cause.
-    void take(std::size_t count) {
+    // Returns how many steps were taken, the failed one included.
+    [[nodiscard]] std::size_t take(std::size_t count) {
         install(world.endpoints()[0]);
-        for (std::size_t step = 0; step < count && !testing::Test::HasFailure(); ++step) {
+        std::size_t step = 0;
+        for (; step < count && !testing::Test::HasFailure(); ++step) {
             takeStep();
             compare();
         }
+        return step;
     }
 
 private:
@@ -683,9 +702,10 @@
 
 TEST_P(EffectCoreWalk, WhateverHappensTheCoreComesToWhatItsModelSays) {
     const std::uint64_t seed = numberFrom("KORVA_WALK_SEED", std::random_device()());
-    // Each of the partCount parts takes a quarter of the total. 10000 operations give 2500 per
+    // Each of the partCount parts takes its share of the total. 10000 operations give 2500 per
     // part, run as five lives of 500.
-    const std::uint64_t operations = numberFrom("KORVA_WALK_OPERATIONS", KORVA_WALK_DEFAULT) / partCount;
+    const std::uint64_t total = numberFrom("KORVA_WALK_OPERATIONS", KORVA_WALK_DEFAULT);
+    const std::uint64_t operations = operationsOfPart(total, GetParam());
     // The seed is printed and traced so a failing run can be repeated by setting KORVA_WALK_SEED.
     std::cout << "KORVA_WALK_SEED=" << seed << std::endl;
     SCOPED_TRACE("KORVA_WALK_SEED=" + std::to_string(seed));
@@ -695,13 +715,14 @@
     // first failure.
     for (std::uint64_t life = 0; done < operations && !HasFailure(); ++life) {
         const std::uint64_t count = std::min<std::uint64_t>(operationsOfLife, operations - done);
-        Walk(seed, GetParam(), life).take(count);
-        done += count;
-    }
-    std::cout << done << " operations" << std::endl;
-    // Fewer than partCount operations in total make each part's share 0, and this expectation
-    // fails.
-    EXPECT_GT(done, 0U);
+        done += Walk(seed, GetParam(), life).take(count);
+    }
+    std::cout << done << " of " << operations << " operations" << std::endl;
+    // A total below partCount leaves the last parts without operations, which is no failure; a
+    // total of 0 would test nothing at all.
+    EXPECT_GT(total, 0U);
+    // Only a failure ends a part before its share is done.
+    EXPECT_EQ(done, operations);
     // Every life's threads must be gone once the walks are over, both by the system's count and by
     // the framework's own count.
     EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() <= threadsBefore; }));
